When the user leaves the point-placing jig with Escape or an empty answer, positions the cursor merely passed over are treated as if they had been picked. LASTPOINT can hold such a position, so a later relative entry starts from the wrong place. The jig's list of picked points includes it too, and the next jig shows no preview if its first sample lands there. If a drag ends without a pick, including through an exception, those positions should not survive and the preview entity must still be released. Points already picked, returned statuses and prompts should stay as they are.

The jig treats a cursor move and a pick almost alike. Each answer during a drag is one sample, and the sampler runs for a move as well as for the pick that ends the drag. Whatever the sampler writes on a kNormal status is therefore written while the user is still only moving the mouse. That does no harm if a pick follows, because the pick overwrites it. It is wrong if the drag ends with kCancel or kNull.

I find three pieces of state with this problem. While the first point is being placed, the sampler stores the sample in LASTPOINT. For every point it stores the sample in g_lastSample. update() then writes m_ptSample into m_aPoints at m_nIndex. In doIt() the only reaction to a status other than kNormal is to break out of the loop, and after that only the preview entity is cleaned up.

LASTPOINT matters most, because it outlives the jig and belongs to the user's session. Suppose it holds (1,1,0), the script has one point variable, and the user moves to 50,60 and presses Escape. Under the present lines LASTPOINT is (50,60,0) afterwards, and "@5,0" in the next command resolves from a place nobody picked. It should still be (1,1,0).

The same input leaves (50,60,0) in g_lastSample. If the user starts the command again without moving the mouse, the first sample equals g_lastSample, so the sampler answers kNoChange. update() does not run for that sample, and no preview appears until the cursor moves. The comparison is there to avoid running the script twice for one place, but here it suppresses the first run of a new jig.

The third trace is in m_aPoints, which the class describes as the picked points. In the example it has one entry after Escape although nothing was picked. With two point variables, a pick at 10,10, a move to 30,40 and then Escape, it has two entries where only the first is a real pick. Callers compare the result of doIt() with kNormal, so this probably does no damage today, but the member still says something untrue.

The drag is the right unit for undoing this. I take a snapshot just before drag() and restore it unless the point was picked. A snapshot for the whole of doIt() would go too far: in the two-point example the first point really was picked, and LASTPOINT should stay at (10,10,0) as it would after any cancelled command. With one snapshot per drag, the second one already contains (10,10,0), so restoring it keeps the first pick.

I considered writing LASTPOINT only after the pick, which would remove the need to restore it. But the sampler's write during moves also affects what a relative entry means while the first point is being placed: after a move to 50,60, "@5,0" is measured from there. Moving the write would change successful placements, and I only want to change how an unfinished drag ends. The sampler therefore keeps its writes, with comments saying that they are provisional.

For g_lastSample I also considered a flag that marks it as empty after a cancelled drag. Putting the old value back is simpler and treats it like the other state. In the one-point example it returns to what it held before the drag, so a new jig whose first sample is at 50,60 sees a different place, answers kNormal and draws. If the old value was already (50,60,0), the new jig behaves just as the cancelled one did, so nothing gets worse.

The restoring could be a few statements in front of the break, but then it would run only when drag() returns. The preview runs the user's script during the drag, and I cannot rule out that something in that run throws. A small local class, CDragRollback, whose destructor restores the state covers both ways out. Keep() is called once the status is kNormal, and from then on the destructor does nothing. The default is the safe one: a new exit from the loop would roll back unless it says otherwise.

The preview entity has the same weakness. doIt() creates it with new and deletes it in its last lines, so an exception between the two leaks it and leaves m_pEnt set. A unique_ptr alone would free the entity but leave the jig's raw member dangling, and that member is what entity() and update() use. CPreviewHolder therefore takes a reference to the member, fills it, and on destruction deletes the entity and clears the pointer. I do not want to put the delete in the jig's destructor, because copying a jig probably copies the raw pointer and two jigs would then free one entity.

Some details need care. The rollback writes LASTPOINT only if reading it succeeded, because otherwise m_rbLastPoint holds nothing usable. It shortens m_aPoints only if the array is longer than the current index; a drag cancelled before any update() has no entry to drop, and the array is then left as it is. If doIt() runs a second time on one jig, a cancelled drag also drops entries left from the earlier run at that index and beyond, which matches the meaning of picked points in the current run.

The successful path should come out the same. After a pick, Keep() is called before the existing check that fills in a point when the pick was answered as no change. That check still reads the current g_lastSample, because nothing has been restored. A script without point variables never enters the loop, so doIt() still returns kNormal. The prompt text and every returned status are untouched, and a cancelled drag still reports kCancel or kNull to the caller.

With the new lines, the one-point example ends with LASTPOINT at (1,1,0), an empty m_aPoints and g_lastSample at its earlier value. The two-point example ends with LASTPOINT and g_lastSample at (10,10,0), since both held that value when the second drag began, and m_aPoints contains only (10,10,0). Under the present lines g_lastSample would be (30,40,0) and the array would have that second entry as well.

Tests should pin down both examples through the headless host, where "~50,60" is a cursor move and "ESC" cancels. One test sets LASTPOINT, moves, cancels, and checks the variable and the length of m_aPoints. Another runs a second jig whose first sample is at 50,60 and checks that acedHostJigPreview counts a draw, provided the test first makes sure the previous sample was elsewhere. A third picks the first of two points and cancels the second, to show that the real pick survives. An empty answer deserves the same check as Escape, because kNull takes the same path.

@@ -12,7 +12,8 @@
 
 namespace {
 // The last sample of any jig of the module: a sample at the same place is
-// no change, so the script is not run again for it.
+// no change, so the script is not run again for it. The samples of a drag
+// that ends without a pick do not count: CDragRollback takes them back.
 AcGePoint3d g_lastSample(0, 0, 0);
 
 JPoint3dArray ToJPoints(const AcGePoint3dArray& points) {
@@ -29,6 +30,55 @@
 }
 
 bool GetLastPoint(resbuf& rb) { return acedGetVar(L"LASTPOINT", &rb) == RTNORM; }
+
+// One drag of the jig. Its cursor moves are sampled as the pick is, so they
+// too write the last sample, LASTPOINT and the point being placed. Unless
+// Keep() tells that the point was picked, the destructor takes all of this
+// back, also when an exception ends the drag.
+class CDragRollback {
+public:
+  CDragRollback(AcGePoint3dArray& points, int index)
+      : m_aPoints(points), m_nIndex(index), m_ptLastSample(g_lastSample), m_bHasLastPoint(false), m_bKeep(false) {
+    m_bHasLastPoint = GetLastPoint(m_rbLastPoint);
+  }
+  ~CDragRollback() {
+    if (m_bKeep) return;
+    g_lastSample = m_ptLastSample;
+    if (m_bHasLastPoint) acedSetVar(L"LASTPOINT", &m_rbLastPoint);
+    // Only the points before this one were picked.
+    if (m_aPoints.length() > m_nIndex) m_aPoints.setLogicalLength(m_nIndex);
+  }
+  CDragRollback(const CDragRollback&) = delete;
+  CDragRollback& operator=(const CDragRollback&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+private:
+  AcGePoint3dArray& m_aPoints;
+  int m_nIndex;
+  AcGePoint3d m_ptLastSample;
+  resbuf m_rbLastPoint;
+  bool m_bHasLastPoint;
+  bool m_bKeep;
+};
+
+// The preview entity while the jig drags: freed, and the jig's pointer to it
+// cleared, however doIt() is left.
+class CPreviewHolder {
+public:
+  CPreviewHolder(CJigJScript3DEnt*& pEnt, const JScript& script) : m_pEnt(pEnt) {
+    m_pEnt = new CJigJScript3DEnt(script);
+  }
+  ~CPreviewHolder() {
+    delete m_pEnt;
+    m_pEnt = nullptr;
+  }
+  CPreviewHolder(const CPreviewHolder&) = delete;
+  CPreviewHolder& operator=(const CPreviewHolder&) = delete;
+
+private:
+  CJigJScript3DEnt*& m_pEnt;
+};
 }  // namespace
 
 // ---- preview -------------------------------------------------------------------
@@ -77,7 +127,7 @@
 CJigJScript3D::~CJigJScript3D() {}
 
 AcEdJig::DragStatus CJigJScript3D::doIt() {
-  m_pEnt = new CJigJScript3DEnt(m_cScript);
+  CPreviewHolder preview(m_pEnt, m_cScript);
   setDispPrompt(L"\n请点放置点 <退出>");
   const int count = m_cScript.m_aVariable.GetPointVarCount();
   DragStatus status = kNormal;
@@ -85,8 +135,11 @@
     m_nIndex = i;
     m_cScript.m_bDragPos = i;
     m_pEnt->m_cScript.m_bDragPos = i;
+    CDragRollback rollback(m_aPoints, i);
     status = drag();
+    // Without a pick the rollback takes back what the cursor moves wrote.
     if (status != kNormal) break;
+    rollback.Keep();
     // A pick where the last sample was is answered as no change and never
     // updated: it still places this point.
     if (m_aPoints.length() <= i) {
@@ -94,8 +147,6 @@
       SetPoint(m_pEnt->m_aPoints, i, g_lastSample);
     }
   }
-  delete m_pEnt;
-  m_pEnt = nullptr;
   return status;
 }
 
@@ -111,6 +162,8 @@
       rb.resval.rpoint[X] = point.x;
       rb.resval.rpoint[Y] = point.y;
       rb.resval.rpoint[Z] = point.z;
+      // Written for a cursor move too; doIt() restores the old value when the
+      // drag ends without a pick.
       acedSetVar(L"lastpoint", &rb);
     }
   } else {
@@ -123,6 +176,7 @@
   }
   if (point.isEqualTo(g_lastSample, AcGeContext::gTol)) return status != kNormal ? status : kNoChange;
   if (status == kNormal) {
+    // Provisional like LASTPOINT until the point is picked.
     g_lastSample = point;
     m_ptSample = point;
   }
@@ -130,6 +184,7 @@
 }
 
 Adesk::Boolean CJigJScript3D::update() {
+  // The place under the cursor; doIt() drops it again when no pick follows.
   SetPoint(m_aPoints, m_nIndex, m_ptSample);
   if (m_pEnt) SetPoint(m_pEnt->m_aPoints, m_nIndex, m_ptSample);
   return Adesk::kTrue;
